The replies to GETATTR, LOOKUP, READLINK, READ, READDIR and READDIRPLUS are built in a byte vector that grows a few bytes at a time. A long READDIRPLUS listing is therefore reallocated and copied many times before it is sent, and the short, frequent replies also pay for repeated allocations. Everything that decides a result's length is already known when encoding starts. For these six procedures, the reply head should grow at most once while the result is written. The bytes sent to clients must stay exactly as they are, on success and on failure.

Each of these encoders opens an XdrWriter on reply.head and appends to it field by field. XdrWriter::u32 resizes the vector by 4 bytes, u64 does that twice, and fixed inserts the bytes and then resizes for the padding. None of these calls knows what follows, so the vector has to discover its final size by running out of capacity again and again.

READDIRPLUS suffers most. Its encoder loops over res.entries and, for every entry, writes a boolean, the fileid, the name and the cookie, then the optional attributes and handle. Take an entry named "abc" with attributes and a 32-byte handle. The plain part takes 28 bytes, the attributes take 88 with their leading word, and the handle takes 4 + 4 + 32 = 40, so the entry costs 156 bytes.

A thousand such entries make 156,000 bytes. The status, the folder's attributes, the verifier and the two closing words add 4 + 88 + 8 + 8 = 108. If the vector starts with a capacity of 128 bytes and doubles whenever it is full, it reallocates eleven times on the way, because ten doublings reach only 131,072. Those moves copy roughly 260,000 bytes in total, which is more than the reply itself. The growth factor belongs to the standard library, but the pattern is the same for any factor.

The short replies have a milder form of the same problem. A successful GETATTR writes 4 bytes of status and 84 bytes of attributes through small appends, and a LOOKUP with a 32-byte handle and both sets of attributes writes 4 + 36 + 88 + 88 = 216 bytes. Neither copies much, but clients send these calls constantly, so a few needless allocations per reply are worth removing while I am computing sizes anyway.

The size does not have to be discovered. When an encoder is entered, the status, the optionals, the name lengths and the handle sizes are all in the result struct. I can therefore add up the wire size first, reserve that much beyond the present reply.head.size(), and then write as before. Adding to the current size matters because the accepted header is already in the vector when encode runs.

One alternative is to reserve a generous fixed amount, or to multiply the number of entries by a worst-case entry size. With names of up to 255 bytes, the worst case would waste most of the memory on ordinary folders, and a fixed amount would be either too small for long listings or too large for a GETATTR. Another is to encode into a scratch vector to measure it, but that does the very work I want to save. A sum over the entries is one cheap pass and gives the real figure.

Changing XdrWriter so that it grows more cleverly would not help either. The vector already grows geometrically in practice, and the writer still would not know what is coming. The knowledge lives in the result structs, so the calculation belongs with the encoders.

The building blocks are few. Variable-length opaque data takes a length word plus the bytes rounded up to a multiple of four, which matches what XdrWriter::opaque does. A present post-operation attribute takes a true word plus the attributes, and an absent one takes a single false word. A post-operation handle follows the same rule, with the handle as opaque data. For fattr3 I count its fields: type, mode, nlink, uid and gid are five words, and size, used, rdev, fsid, fileid and the three times are eight fields of 8 bytes, which makes 84.

That 84 assumes that put_fattr3 writes each field in its plain XDR form, which it probably does, but I should check it against the function's body. The design keeps such a mistake harmless. The computed size goes only to std::vector::reserve, which changes capacity and never contents or size. If the sum were too small, the vector would grow once more as it does today; if it were too large, a few bytes would stay unused. The protocol cannot be affected, and the comment on the new helpers should say so.

There must be only one reservation per reply. reserve typically allocates just what it is asked for, so calling it before each directory entry would replace geometric growth with a reallocation per entry, which is worse than the present behaviour. For this reason the READDIR total is computed completely before the first word is written.

Failures need the same care as successes, because the status decides which fields follow. A failed GETATTR sends only its status, so 4 bytes suffice. A failed LOOKUP still sends the folder's attributes, so its base size is the status plus dir_attr, and the handle and object attributes count only under NFS3_OK. READLINK adds the target only on success, and READ adds its three words, count, eof and the data length, only on success. The READ data itself travels in reply.payload and must not be counted in the head. A failed READDIR stops after the folder's attributes.

The READDIR encoder carries a warning that its entry sizes must agree with the constants in Nfs3::readdir. Adding a size function creates a third thing that has to agree, so I want the writing and the measuring of one entry side by side, under that same warning. The entry's body therefore moves out of the loop into its own function, with the order of its fields unchanged, and entry_size stands directly after it. The loop then only passes each entry on. The false word that ends the chain remains after the loop, so an empty listing still ends properly.

For the small cases the arithmetic is easy to confirm by hand. A plain READDIR of the single entry "abc" without folder attributes has 4 bytes of status, 4 for the absent attributes, 8 of verifier, 28 for the entry and 8 at the end, 52 in all. Today those 52 bytes arrive through repeated growth; afterwards the vector receives one request for its current size plus 52, and the same 52 bytes are written. With no entries the sum is 24, and on failure without attributes it is 8.

Tests should first pin the bytes: for each of the six procedures, a success and a failure, with the optional fields both present and absent, compared with a fixed expected encoding. Names of 3, 4 and 5 bytes cover the padding, and a READDIRPLUS entry lacking its handle covers the false word. To guard the sizes themselves, a test can start from a head without spare capacity and check that capacity equals size after encoding. The standard does not guarantee that equality, although the common libraries behave that way, so such a test should be understood as a check on the implementation in use.

@@ -26,6 +26,62 @@
 
 void status(XdrWriter& w, nfsstat3 s) {
     w.u32(static_cast<std::uint32_t>(s));
+}
+
+// The sizes below serve only to reserve room in reply.head before a result is written. A wrong one
+// costs an allocation or some spare bytes, but never changes what is sent.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kHyperSize = 8;
+// fattr3 on the wire: five words and eight fields of 8 bytes, rdev and the three times among them.
+constexpr std::size_t kAttrSize = 5 * kWordSize + 8 * kHyperSize;
+
+// Opaque data or a string: the length word, then the bytes filled to a multiple of four.
+constexpr std::size_t opaque_size(std::size_t n) {
+    return kWordSize + ((n + 3) & ~std::size_t{3});
+}
+
+std::size_t post_op_attr_size(const std::optional<fattr3>& a) {
+    return a ? kWordSize + kAttrSize : kWordSize;
+}
+
+std::size_t post_op_fh_size(const std::optional<nfs_fh3>& fh) {
+    return fh ? kWordSize + opaque_size(fh->size) : kWordSize;
+}
+
+// To be called once per reply, with the size of the whole result: reserving piece by piece could
+// copy the head for every piece.
+void reserve(Reply& reply, std::size_t bytes) {
+    reply.head.reserve(reply.head.size() + bytes);
+}
+
+// The sizes written here must agree with entry_size below and with the constants in Nfs3::readdir,
+// which fits entries to the client's budget before they are encoded. A plain entry takes
+// 4 + 8 + 4 + 8 = 24 bytes plus the padded name, so "abc" costs 28. A field added here must be
+// added to both sums.
+void put_entry(XdrWriter& w, const ReaddirRes::Entry& e, bool plus) {
+    w.boolean(true);
+    w.u64(e.fileid);
+    w.string(e.name);
+    // The client sends this back to continue, and Nfs3::readdir passes it to the file system as
+    // the entry to list after.
+    w.u64(e.fileid);  // the cookie
+    if (plus) {
+        put_post_op_attr(w, e.attr);
+        put_post_op_fh(w, e.handle);
+    }
+}
+
+std::size_t entry_size(const ReaddirRes::Entry& e, bool plus) {
+    const auto plain = kWordSize + kHyperSize + opaque_size(e.name.size()) + kHyperSize;
+    return plus ? plain + post_op_attr_size(e.attr) + post_op_fh_size(e.handle) : plain;
+}
+
+std::size_t readdir_size(const ReaddirRes& res) {
+    auto size = kWordSize + post_op_attr_size(res.dir_attr);
+    if (res.status != nfsstat3::NFS3_OK) return size;
+    size += res.verifier.size();
+    for (const auto& e : res.entries) size += entry_size(e, res.plus);
+    return size + 2 * kWordSize;  // the end of the list and eof
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
 void encode(Reply&, NoRes&&) {}
 
 void encode(Reply& reply, GetattrRes&& res) {
+    reserve(reply, kWordSize + (res.status == nfsstat3::NFS3_OK ? kAttrSize : 0));
     XdrWriter w(reply.head);
     status(w, res.status);
     if (res.status == nfsstat3::NFS3_OK) put_fattr3(w, res.attr);
@@ -176,6 +233,11 @@
 }
 
 void encode(Reply& reply, LookupRes&& res) {
+    auto size = kWordSize + post_op_attr_size(res.dir_attr);
+    if (res.status == nfsstat3::NFS3_OK) {
+        size += opaque_size(res.object.size) + post_op_attr_size(res.object_attr);
+    }
+    reserve(reply, size);
     XdrWriter w(reply.head);
     status(w, res.status);
     if (res.status == nfsstat3::NFS3_OK) {
@@ -194,6 +256,9 @@
 }
 
 void encode(Reply& reply, ReadlinkRes&& res) {
+    auto size = kWordSize + post_op_attr_size(res.attr);
+    if (res.status == nfsstat3::NFS3_OK) size += opaque_size(res.target.size());
+    reserve(reply, size);
     XdrWriter w(reply.head);
     status(w, res.status);
     put_post_op_attr(w, res.attr);
@@ -201,6 +266,10 @@
 }
 
 void encode(Reply& reply, ReadRes&& res) {
+    // Only the three words before the data count here: the payload has a buffer of its own.
+    auto size = kWordSize + post_op_attr_size(res.attr);
+    if (res.status == nfsstat3::NFS3_OK) size += 3 * kWordSize;
+    reserve(reply, size);
     XdrWriter w(reply.head);
     status(w, res.status);
     put_post_op_attr(w, res.attr);
@@ -253,29 +322,18 @@
     put_wcc(w, res.dir_after);
 }
 
-// The sizes written here must agree with the constants in Nfs3::readdir, which fits entries to the
-// client's budget before they are encoded. A plain entry takes 4 + 8 + 4 + 8 = 24 bytes plus the
-// padded name, so "abc" costs 28. A field added here must be added to that sum.
+// A long listing is the largest head of all, so its size is summed up before the first word is
+// written. A field added here must be added to readdir_size.
 void encode(Reply& reply, ReaddirRes&& res) {
+    reserve(reply, readdir_size(res));
     XdrWriter w(reply.head);
     status(w, res.status);
     put_post_op_attr(w, res.dir_attr);
     if (res.status != nfsstat3::NFS3_OK) return;
     w.fixed(res.verifier);
-    for (const auto& e : res.entries) {
-        // XDR sends the list as a chain: true announces one more entry, and the false after the
-        // loop ends it, even when there are no entries.
-        w.boolean(true);
-        w.u64(e.fileid);
-        w.string(e.name);
-        // The client sends this back to continue, and Nfs3::readdir passes it to the file system
-        // as the entry to list after.
-        w.u64(e.fileid);  // the cookie
-        if (res.plus) {
-            put_post_op_attr(w, e.attr);
-            put_post_op_fh(w, e.handle);
-        }
-    }
+    // XDR sends the list as a chain: each entry starts with a true that announces it, and the
+    // false after the loop ends the list, even when there are no entries.
+    for (const auto& e : res.entries) put_entry(w, e, res.plus);
     w.boolean(false);
     w.boolean(res.eof);
 }
